`Object::findChild` can only reach the first of several children that share a name. With three children called `Slot`, no path leads to the second or third, so callers have to walk the child list by hand. Let a path part carry an index counted from 0 among the children of that name, so that `Slot[2]` is the third `Slot` and `Slot[1]/Icon` looks inside the second. Children being destroyed do not count. Paths that find a child today must keep finding the same one, including children whose names really contain brackets.

`findChild` takes one path part per round and compares it with the names of the current object's children. It stops at the first child that is not being destroyed and whose name equals the part. The comment above the function says so openly: the first match is taken, with no going back to a later namesake. That is a sensible default, but it means that a second child of the same name cannot be addressed by any path. Rows of identical items are an ordinary thing in a scene, and copies of one template probably share its name, so this gap is easy to run into.

Take a parent with three live children, all named `Slot`. Under the present lines, `findChild("Slot")` gives the first one. `findChild("Slot[2]")` compares the literal text `Slot[2]` with each name, matches none of them, leaves `next` null and returns null. With the index understood, the same call finds no literal match, splits the part into the base name `Slot` and the index 2, passes over two namesakes and returns the third child. `findChild("Slot")` still returns the first.

There are other ways to get there. `child(i)` already takes a position, but that position counts every sibling, so a label placed before the slots shifts it, and it cannot sit in the middle of a path. Making the search go back to later namesakes would help `Slot/Icon` when only the second `Slot` has an `Icon`, but it would still give no means of choosing between two slots that both have one. An index inside the part states exactly which child is meant, works at every level of the path, and needs no new member in the class, because the path is already a `std::string_view`.

The main risk is a child whose name really ends in brackets. I therefore try the whole part as a plain name first, with the same test as today, and read an index only when that fails. A child named `Slot[2]` is then found by that text as before, even beside several plain `Slot` children. The price is that it hides the third plain `Slot` from that path, which I accept, since keeping present results matters more. The one visible difference is that some paths which give null today now give an object.

The index has to be strict, so that a typing mistake does not quietly select something. I parse it with `std::from_chars` into a `size_t`, which accepts no minus sign for an unsigned type, and I require that the parse ends exactly at the closing bracket. `Slot[-1]`, `Slot[]`, `Slot[1a]` and a number too large for the type all give null, as they do now when no child has such a name. An index past the last namesake also gives null, the same answer as for a missing name, so callers need no second kind of check.

Children being destroyed are skipped by the present loop, and the count should agree with that. If the first of three `Slot` children is being destroyed, `Slot[0]` is the second entry in the list, which is the same object that plain `Slot` returns. The index follows the order of `children()`, so it names a place among live namesakes at the time of the call and not a fixed object. A caller that needs the same object later should keep a reference to it.

The matching of one part moves into a file-local function that uses only the public `children()`, `destroying()` and `name`, so the header stays as it is. The loop in `findChild` keeps its handling of slashes, its early null return and its result for an empty path. `<charconv>` joins the standard includes, and the comment above `findChild` needs to mention the index.

A test should build a parent with a differently named child followed by three `Slot` children. It should check `Slot`, `Slot[0]` and `Slot[2]`, check that `Slot[3]` and the malformed forms give null, and follow `Slot[1]/Icon` into the second slot. Two more cases deserve pinning down: a child literally named `Slot[1]` winning over the index, and the count after the first slot has been queued for destruction.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/core/engine.h"
@@ -132,6 +133,32 @@
 
 // ---- Object ----
 
+namespace {
+
+// The child of o that one path part stands for: the first of that name or, for "name[i]", the one
+// with i namesakes before it, so "Slot[0]" is the first Slot and "Slot[2]" the third. Children
+// being destroyed are passed over and not counted. Null if there is no such child.
+const Object* childNamed(const Object& o, std::string_view part) {
+    // The whole part is tried as a name first, so a child really named "Slot[2]" is found by it.
+    for (const Object* c : o.children())
+        if (!c->destroying() && c->name == part) return c;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    // Only digits may stand between the brackets: from_chars takes no sign for an unsigned type,
+    // and a rest, as in "Slot[1a]", is refused by the comparison with last.
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, err] = std::from_chars(first, last, index);
+    if (err != std::errc() || end != last) return nullptr;
+    std::string_view base = part.substr(0, open);
+    for (const Object* c : o.children())
+        if (!c->destroying() && c->name == base && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 Object::~Object() = default;
 
 Object* Object::child(int i) const {
@@ -140,19 +167,14 @@
 }
 
 // Follows one path part per round: for "a/b" it finds child a, then b below it. The first matching
-// child not being destroyed is taken, with no going back to a later namesake. An empty path gives
-// null.
+// child not being destroyed is taken, with no going back to a later namesake; an index from 0
+// chooses among namesakes, so "a[1]/b" looks for b below the second a. An empty path gives null.
 Object* Object::findChild(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* c : cur->children_)
-            if (!c->destroying_ && c->name == part) {
-                next = c;
-                break;
-            }
+        const Object* next = childNamed(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
